Shutting down the private test sshd can hang forever. SIGTERM is sent once and the wait that follows has no limit, so a server that does not end on it blocks the whole test program. Shutdown should still end the server within a few seconds, while a normal stop stays gentle.

Stop sends SIGTERM to the process group of pid_ and falls back to SIGKILL on pid_ alone when the group does not exist yet. It then calls waitpid with no flags and repeats only on EINTR. That wait assumes SIGTERM always ends the process. The assumption fails if the process is stopped, or if it still has SIGTERM blocked or ignored from whatever started it, since both states survive exec. In those cases kill returns 0, the SIGKILL fallback is skipped, and waitpid never returns. Stop most likely runs from the destructor, so the test would hang until some outer time-out ends it, with no hint of the cause.

I keep SIGTERM as the first signal and put a limit on the wait. Sending SIGKILL straight away would be shorter, but it takes away sshd's chance to shut down in an orderly way, which works in the ordinary case. WaitUntil already offers polling with a back-off, so Stop can poll waitpid with WNOHANG for up to five seconds. If the process is still there, SIGKILL goes to the group, because helper processes in it may be just as stuck, and to pid_ alone if the group cannot be signalled. SIGKILL cannot be blocked or ignored and also ends a stopped process, so the blocking waitpid is reasonable after it.

The result of the polled waitpid needs care. A return of 0 means that the child is still running, so polling continues. A return equal to pid_ means that it is reaped. An error other than EINTR, such as ECHILD, ends the present loop and has to end the polling too, otherwise Stop would wait five seconds and then signal a pid that is no longer its child. As long as the child is unreaped, its pid cannot be reused, so the later SIGKILL reaches the right process.

Take a child that exits 3 ms after SIGTERM: today waitpid returns at once when it exits, and with polling Stop returns a few milliseconds later, without SIGKILL. For a child that ignores SIGTERM, Stop never returns today; with the limit it sends SIGKILL after about five seconds, reaps the child and sets pid_ to -1. Stop is private, so a test would have to destroy a server whose process has been suspended with SIGSTOP, and check that destruction finishes and the process is gone.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -167,7 +168,18 @@
   if (pid_ <= 0) return;
   // Before setsid has run there is no group yet.
   if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  const bool gone = WaitUntil(
+      [&] {
+        // 0 means still running; an error other than EINTR means there is no child left to wait for.
+        const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        return reaped == pid_ || (reaped < 0 && errno != EINTR);
+      },
+      std::chrono::seconds(5));
+  if (!gone) {
+    // SIGTERM may be blocked or ignored, or the process stopped; SIGKILL works regardless.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
